The skill commands take text from input fields exactly as it arrives. A `projectPath` that is present but blank counts as a real project in `get_skills` and `install_skill_from_quorvel`, although the user has chosen no project. A search `query`, or a pasted `source` or `skillId`, keeps the blanks around it, so a stray space or newline can spoil the search or the install.

A blank `projectPath` should give the same result as an omitted one, and blanks around `query`, `source` and `skillId` should not matter. A project path that is not blank must still be used exactly as given.

The handlers for these commands are thin. `cmd_get_skills` reads `projectPath` with `c.maybe<std::string>` and hands the result to `get_skills`. `cmd_search_quorvel` reads `query` with `c.value<std::string>` and hands it to the search. `cmd_install_skill_from_quorvel` does the same with `source`, `skillId`, `scope` and `projectPath`. Nothing between reading an argument and using it looks at the content, so whatever an input field held is what the plain function receives.

For the optional path, this blurs two different situations. `maybe` separates a missing argument from a present one, but an empty string is present. A caller that binds `projectPath` to an empty field therefore ends up with an optional that holds `""`, and the function behind the handler is told that there is a project whose path is empty. Joining a folder name to an empty path probably gives a path relative to the working directory, so a listing could look in an unrelated place and an install could write there. I infer that consequence, but the handlers clearly do pass the empty value on as a project.

For the text arguments, the trouble is simpler. A query that is typed with a trailing space, or a source that is copied together with its newline, is a different string from the one the user means. Surrounding blanks are never a meaningful part of a search term, a catalogue source or a skill identifier, so I can remove them without losing information.

I want to do this in the handlers, because they are where raw arguments become values. The plain functions are also called by the remote access server, and giving them a new reading of their parameters would change that caller too. Trimming inside the table is not an option either, because the table declares names and kinds of arguments and does not transform them. Two small helpers in the anonymous namespace are enough: `trimmed` for text, and `project_arg` for the optional path that two handlers share. The shared helper also means that listing and installing cannot drift apart on what counts as no project.

`trimmed` takes a `std::string_view` and returns a new `std::string`. It looks for the first and last characters outside space, tab, carriage return and newline. If there is no such character, it returns an empty string; otherwise it copies the stretch between the two positions, both ends included. Returning an owning string matters here, because the argument may be a temporary returned by `value`, and a view into that temporary would dangle once the statement ends. Blanks inside the text stay where they are, so a query of two words remains two words.

The path needs more care than the text. A directory name may legally begin or end with a space, so trimming a real path could point the command at a different folder. `project_arg` therefore uses `trimmed` only to decide whether the path is blank. If it is, the helper returns `std::nullopt`; if it is not, it returns the optional exactly as `maybe` produced it. An omitted argument passes through unchanged as well.

Some concrete values show the difference. With `query` equal to `"  pdf "`, the search receives all six characters today. Under the new code the first kept position is 2 and the last is 4, so it receives `"pdf"`. With `projectPath` equal to `""`, `get_skills` receives an optional holding an empty string today, and it receives an empty optional afterwards. With `projectPath` equal to `"/work/my app "`, it receives that same string before and after, including the final space.

A query made up of blanks becomes an empty string, which is then handled just as an empty query already is. I do not add a separate error for it, because rejecting an empty query is a different decision. The same holds for a blank `source` or `skillId`: the installer gets an empty string and answers as it does for one. I leave `scope` as it is, since it is probably picked from fixed choices and not typed. The comment above the table says that optional paths are read with `maybe`, so it has to name the new helper, and the opening comment should say where trimming happens.

Tests should drive the commands and not the helpers, which are private to this source file. They should pin that `get_skills` answers the same for an omitted, an empty and an all-blank `projectPath`, and that a project folder whose name ends in a space is still found. For the catalogue, a padded query should reach the search as the bare term, and a padded `source` and `skillId` should install the same skill as the clean values. An install with project scope and a blank path should end like one without a path, whatever that outcome is.

@@ -3,8 +3,15 @@
  * the context by name, calls the plain function behind it and turns the outcome into an Answer.
  * The table near the end ties each command name to its handler and declares the arguments, so an
  * argument name has to be spelled the same in both places.
+ *
+ * Arguments that people type or paste are tidied here, before the plain functions see them: blanks
+ * around a query, a source or a skill id are dropped, and a blank project path counts as none.
  */
 #include "commands/skills.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/skill_folders.hpp"
 #include "commands/skill_install.hpp"
@@ -17,8 +24,28 @@
 using app::Answer;
 using app::CommandCtx;
 
+// What an input field or a pasted line may leave around the text that is meant.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; those inside it stay. Text of blanks alone comes back
+// empty. The result owns its characters, so a temporary may be passed in.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The project a command is about, or nothing when the argument is missing or blank. Any other path
+// is handed on as given, because a folder's name may begin or end with a space.
+std::optional<std::string> project_arg(CommandCtx& c) {
+    auto project = c.maybe<std::string>("projectPath");
+    if (project && trimmed(*project).empty()) return std::nullopt;
+    return project;
+}
+
 Answer cmd_get_skills(CommandCtx& c) {
-    auto project = c.maybe<std::string>("projectPath");
+    auto project = project_arg(c);
     return app::answer(get_skills(project));
 }
 
@@ -32,15 +59,17 @@
 }
 
 Answer cmd_search_quorvel(CommandCtx& c) {
-    auto query = c.value<std::string>("query");
+    // A query of blanks alone is searched for as an empty one.
+    auto query = trimmed(c.value<std::string>("query"));
     return app::answer(catalogue().search(query));
 }
 
 Answer cmd_install_skill_from_quorvel(CommandCtx& c) {
-    auto source = c.value<std::string>("source");
-    auto skill_id = c.value<std::string>("skillId");
+    // Source and id are often pasted; the scope is a fixed word and is passed on untouched.
+    auto source = trimmed(c.value<std::string>("source"));
+    auto skill_id = trimmed(c.value<std::string>("skillId"));
     auto scope = c.value<std::string>("scope");
-    auto project = c.maybe<std::string>("projectPath");
+    auto project = project_arg(c);
     return app::answer(install_skill_from_quorvel(source, skill_id, scope, project));
 }
 
@@ -60,8 +89,8 @@
     return json::Ordered(nullptr);
 }
 
-// Optional paths here are the arguments the handlers read with maybe, and the others that are read
-// go through value.
+// Optional paths here are the arguments the handlers read through project_arg, and the others that
+// are read go through value. Trimming is left to the handlers, so a declaration says nothing of it.
 const app::CommandEntry kCommands[] = {
     {"get_skills", &cmd_get_skills, {app::arg::opt_path("projectPath")}, "get_skills"},
     {"get_available_skills", &cmd_get_available_skills},
